The rules of the hue circle are scattered through the colour conversion. Its divisions are written out as fractions of HLSMax wherever they are needed, and the wrap-around is coded separately in each direction.

HLSToRGB also takes off only one turn. HLSToColor(480, 120, 240) therefore comes out black instead of red, and hue 440 gives blue instead of fuchsia. HLSToRGB takes any Word as a hue, so this matters.

Rework the hue handling so that its rules are stated once, and so that a hue several turns round the circle wraps properly. Hues up to 400 and everything RGBToHLS returns must stay exactly as they are.

The hue circle has 240 steps, and both directions of the conversion depend on its layout. RGBToHLS builds a hue from channel distances, with 80 as the base for green and 160 as the base for blue. HLSToRGB reads a trapezoid with corners at 40, 120 and 160, once per channel, at hues shifted by 80. Those numbers appear as HLSMax / 6, HLSMax / 3, HLSMax / 2 and HLSMax * 2 / 3, so the reader has to rebuild the circle from fractions each time.

The wrap-around is written twice as well. RGBToHLS adds or subtracts HLSMax on a Single, and HLSToRGB has a local lambda, Wrap, that does the same on an Integer and then converts to Single. Both correct by one turn at most. That is enough for RGBToHLS, whose hue cannot be far out, but not for HLSToRGB, whose hue is a Word supplied by the caller.

The failure is easy to work through with hue 480, luminance 120 and saturation 240. For that luminance and saturation M2 is 240.5 and M1 is -0.5. Red asks for hue 560, which Wrap reduces to 320. Green asks for 480 and gets 240, and blue asks for 400 and gets 160. Every one of these is at or past the 160 corner, so HueToRGB returns M1 for all three channels and the colour is black, although 480 is two full turns from red.

Hue 440 shows a quieter form of the same fault. It is one turn past 200, which is fuchsia. Red asks for 520 and gets 280, which falls into the M1 branch, while green gets 200 and blue gets 120. Only blue is lit, so the result is pure blue. A wrong but plausible colour is harder to notice than black.

The fault starts at hue 401. Red reads 80 steps ahead, so 401 becomes 481, and one turn off that is 241, just outside the circle. At 400 red reads 480, which wraps to 240, and that is correct. The hue, luminance and saturation filter may produce values up to 255, for which red reads at most 335, so its pictures are not affected today. Other callers of HLSToColor and HLSToRGB have no such limit in the parameter type.

The fix for the wrap is to remove as many turns as the hue contains. The obvious form, a plain remainder by HLSMax, is wrong here. It would turn 240 into 0, and HueToRGB does not treat those two as equal: at 0 it takes the rising branch and gives M1 plus a half, while at 240 it gives M1 itself. The comment on the trapezoid deliberately mentions a wrapped hue of exactly 240.

That half step can reach the output. With hue 160, luminance 139 and saturation 100, M1 is about 97.42, and red reads hue 240. Today HueToRGB rounds this to 97 and ChannelOf gives 104. A plain remainder would make it about 97.92, which rounds to 98 and gives 105. So WrapHue uses (Hue - 1) % HLSMax + 1 for hues above 240. This maps them to 1 through 240 and sends 480 and 720 to 240, just as a single subtraction sends 480 there today.

A loop that subtracts HLSMax until the hue fits would give the same values. I prefer the remainder because a Word can hold more than 270 turns and the remainder costs the same for any of them. On the negative side one addition is enough: H is unsigned and only blue reads behind it, by 80 steps, so the lowest value is -80. The comment on WrapHue states this, so that nobody has to work it out again.

With WrapHue, hue 480 gives red 80, green 240 and blue 160. Red then takes M2, which rounds to 240 and is limited to 255 by ChannelOf, and the other two are 0, so the result is clRed. Hue 440 gives red 40, green 200 and blue 120. Red is at the start of the plateau and blue is at the start of the falling edge, so both reach 255 and the result is clFuchsia.

HueToRGB can take the hue as an Integer, because every value passed to it is already a whole number. The trapezoid formula promotes the hue to Extended in any case, and hues of this size are exact in a Single too, so the type makes no difference to the result. It does remove a cast whose only purpose was to match the parameter. The branch limits become multiples of HueSector, which follow the corners of the trapezoid directly, and the half-divisor term becomes HueSector / 2, still 20.

In the other direction I move the hue calculation out of RGBToHLS into HueOf. The three lines for Rd, Gd and Bd differ only in the channel, so one small lambda replaces them. The order of operations and each conversion to Single must stay as they are, including Q as a stored Single, because the rounding of these steps is part of the result. An integer version of this arithmetic would be tempting, but proving it equal for every colour is a separate job.

The wrap in this direction shrinks to a single case. With green as the maximum, the hue is 80 plus or minus at most 40, and with blue it is 160 plus or minus at most 40. Neither leaves the circle, so the subtraction for a hue above HLSMax can never run. Only the red case goes negative, when blue exceeds green, and so the correction belongs there. For (255, 0, 1), Bd is about 40.34 and Gd is 40.5, so the hue is about -0.16, becomes 239.84 and rounds to 240, as it does now.

Some comments have to follow the code. The worked example for pure red mentions Bd and Gd next to the saturation, and these now live in HueOf, so that sentence moves with them. The note on gray says that D would divide the hue terms below, which becomes a reference to HueOf. The gray hue keeps its value of 160, now expressed through HueBlue. The opening comment names HLSMax / 12 as a rounding term and has to name HueSector / 2 instead.

A test should pin HLSToColor(480, 120, 240) to clRed and HLSToColor(440, 120, 240) to clFuchsia. A broader check can compare each hue from 1 to 240 except 80 with the same hue plus 240 and plus 480. Hues 0 and 80 are left out because there green or blue reads exactly 0, and one turn later it reads 240, so rounding may differ by a step, as it does today. The case with hue 160, luminance 139, saturation 100 and red 104 guards against someone simplifying the remainder later.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB and a 240-step hue, luminance and saturation scale in both
  * directions. RGBToHLS and HLSToRGB do the arithmetic, and the colour wrappers unpack and pack a
- * TColor with red in its low byte. HueToRGB and ChannelOf turn each channel's shifted hue into a
- * byte. Constant terms such as HLSMax / 12, RGBMax or Sum * 0.5 are half the divisor that follows,
- * so they make each quotient round.
+ * TColor with red in its low byte. HueOf finds the hue of a colour; WrapHue, HueToRGB and
+ * ChannelOf turn each channel's shifted hue into a byte. Constant terms such as HueSector / 2,
+ * RGBMax or Sum * 0.5 are half the divisor that follows, so they make each quotient round.
  */
 #include "chart/canvas/filters/HLS.h"
 
@@ -15,19 +15,35 @@
 namespace {
 constexpr Integer HLSMax = 240;
 constexpr Integer RGBMax = 255;
-constexpr Integer Undefined = HLSMax * 2 / 3;
+// The hue circle has six sectors of 40 steps, with red at 0, green at 80 and blue at 160.
+constexpr Integer HueSector = HLSMax / 6;
+constexpr Integer HueGreen = HueSector * 2;
+constexpr Integer HueBlue = HueSector * 4;
+// The hue given to a gray, which has none of its own.
+constexpr Integer Undefined = HueBlue;
 
-Integer HueToRGB(Single M1, Single M2, Single Hue) {
+// Brings a hue onto the circle by whole turns. 240 and its multiples end at 240, not at 0, because
+// HueToRGB rounds differently at the two ends. Blue reads only 80 steps behind a hue, so a
+// negative hue is never more than one turn out.
+Integer WrapHue(Integer Hue) {
+    if (Hue < 0)
+        return Hue + HLSMax;
+    if (Hue > HLSMax)
+        return (Hue - 1) % HLSMax + 1;
+    return Hue;
+}
+
+Integer HueToRGB(Single M1, Single M2, Integer Hue) {
     Extended V;
     // The hue falls on a trapezoid: it rises from M1 to M2 over 0..40, stays at M2 up to 120,
     // falls back to M1 over 120..160, and is M1 from 160 on, including a wrapped hue of exactly
     // 240.
-    if (Hue < HLSMax / 6)
-        V = M1 + (Extended(M2 - M1) * Hue + HLSMax / 12) * (1.0L / (HLSMax / 6));
-    else if (Hue < HLSMax / 2)
+    if (Hue < HueSector)
+        V = M1 + (Extended(M2 - M1) * Hue + HueSector / 2) * (1.0L / HueSector);
+    else if (Hue < HueSector * 3)
         V = M2;
-    else if (Hue < HLSMax * 2 / 3)
-        V = M1 + (Extended(M2 - M1) * (HLSMax * 2 / 3 - Hue) + HLSMax / 12) * (1.0L / (HLSMax / 6));
+    else if (Hue < HueSector * 4)
+        V = M1 + (Extended(M2 - M1) * (HueSector * 4 - Hue) + HueSector / 2) * (1.0L / HueSector);
     else
         V = M1;
     return static_cast<Integer>(Round(V));
@@ -38,6 +54,25 @@
     // otherwise give values outside a byte.
     return ZelClampByte(Round((Extended(V) * RGBMax + HLSMax / 2) * (1.0L / HLSMax)));
 }
+
+// The hue of a colour whose largest channel is Mx and whose channels span D, which is not zero.
+Single HueOf(Integer R, Integer G, Integer B, Integer Mx, Integer D) {
+    const Single Q = static_cast<Single>(1.0L / D);
+    // How far a channel lies below the largest one, D being a whole sector.
+    auto Below = [=](Integer V) -> Single {
+        return static_cast<Single>((Extended(Mx - V) * HueSector + D * 0.5L) * Q);
+    };
+    const Single Rd = Below(R), Gd = Below(G), Bd = Below(B);
+    if (R == Mx) {
+        // For pure red, Bd and Gd are both 40.5, so the hue is 0. Only this case can go negative,
+        // when blue exceeds green; the other two stay within a sector of green or blue.
+        const Single Hue = static_cast<Single>(Extended(Bd) - Gd);
+        return Hue < 0 ? Hue + HLSMax : Hue;
+    }
+    if (G == Mx)
+        return static_cast<Single>(HueGreen + Extended(Rd) - Bd);
+    return static_cast<Single>(HueBlue + Extended(Gd) - Rd);
+}
 } // namespace
 
 void RGBToHLS(TRGB RGB, Word& H, Word& L, Word& S) {
@@ -46,8 +81,8 @@
     const Integer Sum = Mx + Mn;
     const Single Lum =
         static_cast<Single>((Extended(Sum) * HLSMax + RGBMax) * (1.0L / (2 * RGBMax)));
-    // When all channels are equal, D is zero and would divide the hue terms below, so gray returns
-    // fixed values.
+    // When all channels are equal, D is zero and HueOf would divide by it, so gray returns fixed
+    // values.
     if (Mx == Mn) {
         H = Undefined;
         L = static_cast<Word>(Round(Lum));
@@ -57,29 +92,13 @@
     const Integer D = Mx - Mn;
     Single Sat;
     // For pure red (255, 0, 0), Sum 255 gives Lum 120.5, which is above 120, so Sat is (61200 +
-    // 127.5) / 255 = 240.5 and rounds to 240. Bd and Gd are both 40.5, so Hue is 0.
+    // 127.5) / 255 = 240.5 and rounds to 240.
     if (Lum <= HLSMax / 2)
         Sat = static_cast<Single>((Extended(D) * HLSMax + Sum * 0.5L) / Sum);
     else
         Sat = static_cast<Single>((Extended(D) * HLSMax + (RGBMax - Sum * 0.5L)) /
                                   (2 * RGBMax - Sum));
-    const Single Q = static_cast<Single>(1.0L / D);
-    const Single Rd = static_cast<Single>((Extended(Mx - R) * (HLSMax / 6) + D * 0.5L) * Q);
-    const Single Gd = static_cast<Single>((Extended(Mx - G) * (HLSMax / 6) + D * 0.5L) * Q);
-    const Single Bd = static_cast<Single>((Extended(Mx - B) * (HLSMax / 6) + D * 0.5L) * Q);
-    Single Hue;
-    if (R == Mx)
-        Hue = static_cast<Single>(Extended(Bd) - Gd);
-    else if (G == Mx)
-        Hue = static_cast<Single>(HLSMax / 3 + Extended(Rd) - Bd);
-    else
-        Hue = static_cast<Single>(HLSMax * 2 / 3 + Extended(Gd) - Rd);
-    // Only the red branch can go negative, when blue exceeds green.
-    if (Hue < 0)
-        Hue += HLSMax;
-    else if (Hue > HLSMax)
-        Hue -= HLSMax;
-    H = static_cast<Word>(Round(Hue));
+    H = static_cast<Word>(Round(HueOf(R, G, B, Mx, D)));
     L = static_cast<Word>(Round(Lum));
     S = static_cast<Word>(Round(Sat));
 }
@@ -107,19 +126,12 @@
     else
         M2 = static_cast<Single>(L + S - (Extended(L) * S + HLSMax / 2) * (1.0L / HLSMax));
     const Single M1 = static_cast<Single>(2.0L * L - M2);
-    auto Wrap = [](Integer Hue) -> Single {
-        if (Hue < 0)
-            Hue += HLSMax;
-        else if (Hue > HLSMax)
-            Hue -= HLSMax;
-        return static_cast<Single>(Hue);
-    };
     // Red reads the trapezoid 80 steps ahead and blue 80 behind. For red, hue 80 gives 240.5,
     // which rounds to 240, and ChannelOf's limit makes that 255. Green at 0 and blue at 160 give
     // 0.
-    RGB.Red = ChannelOf(HueToRGB(M1, M2, Wrap(H + HLSMax / 3)));
-    RGB.Green = ChannelOf(HueToRGB(M1, M2, Wrap(H)));
-    RGB.Blue = ChannelOf(HueToRGB(M1, M2, Wrap(H - HLSMax / 3)));
+    RGB.Red = ChannelOf(HueToRGB(M1, M2, WrapHue(H + HLSMax / 3)));
+    RGB.Green = ChannelOf(HueToRGB(M1, M2, WrapHue(H)));
+    RGB.Blue = ChannelOf(HueToRGB(M1, M2, WrapHue(H - HLSMax / 3)));
 }
 
 TColor HLSToColor(Word H, Word L, Word S) {
